The scaling tests leave gaps where a window moves between screens of different resolutions. Labels are skipped completely, so a label that stays put or keeps the wrong size passes unnoticed. Pictures are checked only when freshly loaded, not when a button already holding one moves with its form. The rounding of lengths is compared only with MulDiv, not with written-out values. Please cover these cases, so that a label's place and size, a button's picture and the resolution a placed control reports depend only on the current screen. Existing checks must stay as strict as they are.

The present form test gathers controls through collectPlaced, which takes a child only when it is not a TLabel and its Align is alNone. The comment gives the reason: labels take their size from their caption. That justifies not predicting a label's width and height, but the condition drops the label altogether, including its left and top, which come from the layout like those of any other control.

The consequence is easy to see with numbers. Take a label laid out at left 8, top 13. At 120 dpi its place should be left 10 and top 16, because 8 times 1.25 is 10 and 13 times 1.25 is 16.25. If the label stayed at 8 and 13, the present loop would pass, because the label never enters the vector. Once the label is collected, the same fault fails on both EXPECT_EQ lines for left and top.

So I want labels in the collection, marked as being sized by their caption. Placed gets a third member for that, and collectPlaced keeps only the alignment condition. Aligned children stay out of this collection, because their bounds follow from the parent's client area and comparing them with scaled design values would be wrong.

In the loop, left and top are then checked for every collected control. Right and bottom are checked for all the controls checked today, and for a label only at 96. The sequence of resolutions ends with 96, right after 192, so a label arriving there must have exactly the rectangle it had when loaded. At the other resolutions I do not compute the expected size of a label: the extent of text in a scaled font is not the extent at 96 multiplied by a factor, so a formula here would produce false failures.

That still leaves a label's size at 120, 144, 168 and 192 unpinned. I considered measuring the caption with the control's font and comparing, but that would repeat whatever the label does internally, including any margin it adds, and would tie the test to that detail. The property that matters is a different one: the size must not depend on the screens visited before.

I can state that property directly with two forms. One form travels through 192, 120, 168 and 144. At each stop a second form is loaded from the same resource and scaled straight to that resolution, and the rectangles of the two are compared control by control. Both forms come from one resource, so their children should be in the same order and can be paired by index. An ASSERT_EQ on the two sizes comes before the indexing, so a mismatch stops the test instead of reading past the end of a vector.

The comparison also covers the ordinary controls, whose drift the first test already catches. A length of 3 shows what drift looks like. At 168 it is 5.25, so 5. If it were scaled from the 120-dpi result instead, 3 would first become 4, and 4 times 168 over 120 is 5.6, so 6. For a label, the same mistake in its font height could give a different text size, and only the comparison with the direct form reveals that at a resolution other than 96.

In the first loop I also check PixelsPerInch of each collected control. TControl keeps its own resolution and its Scaled function uses it, so a child with correct bounds but a stale resolution would lay out its inner parts wrongly later. ScaleTo of a windowed control is documented to scale its children, so after form.ScaleTo(dpi) every placed control must report that dpi.

The picture test has a related gap. It constructs a new TBitmap for each resolution, so it checks which drawing is chosen on loading, not whether a picture already held by a control is exchanged. In the program that second case is what happens when a window changes screens: TBitBtn has a public Glyph and overrides ScaleTo, probably for exactly this purpose.

To test it, I give each button of the form the GOLDKEY picture and scale the form. I assign the picture myself because its drawn widths are known: 31, 39 and 47. Relying on whatever glyphs the form resource names would need further assumptions. The form very probably has buttons, but I assert that at least one was found, so that the test cannot pass without checking anything.

The expected widths are already in the local table of the picture test, so I move that table to namespace scope as keySizes and let both tests read it. The values and their comments stay the same. A second copy would be shorter to arrange, but the two could disagree once another size is drawn. The fresh-picture test keeps its name, its trace text and both of its checks.

The button test reads the table from the end. The form first goes from 96 to 192, where the glyph must be 47 wide, and then comes down: 47 at 144 and at 133, 39 at 132, 120 and 109, 31 at 107 and at 96. Going down is the more telling direction, because a picture that was only ever exchanged for a larger one would still be 47 wide at 96 and fail there. Today no check of these widths involves a button, so such a fault would go unnoticed.

The last gap is the rounding. The helper that computes the wanted rectangle uses MulDiv, and the font check does too, so the expected values of the form test never appear as plain numbers. ScaleToDpi is documented as rounding to the nearest pixel with halves away from zero. I write a few literal values: 2 at 120 is 2.5 and gives 3, -2 gives -3, and -11 at 144 is -16.5 and gives -17. The negative ones matter because font heights are negative, and rounding by adding a half and truncating would give -2 and -16 instead. Two values that are not halves, 1 and -11 at 120, give 1 and -14, which excludes always rounding outwards or always truncating.

Finally, the opening comment should say that the result does not depend on earlier screens, for pictures as well as for the layout. The new code builds more trace texts with std::to_string, so I include the string header directly instead of relying on another header for it. Nothing in the layer itself needs to change: these tests describe what its headers already promise, and any failure would point to a real fault in ScaleTo or in the choice of a picture.

@@ -1,8 +1,9 @@
 // The layer's scaling for a screen's resolution: a form laid out at 96 dpi
 // moved across screens of several resolutions keeps to its layout scaled
 // from the 96-dpi values, with no drift, and pictures come in the size
-// drawn for the nearest resolution. The resolution is asked of what the
-// running Windows offers, down to the system's.
+// drawn for the nearest resolution, whatever screens they were on before.
+// The resolution is asked of what the running Windows offers, down to the
+// system's.
 #include "backdrop/Degradeur.h"
 #include "platform/dpi.h"
 #include "platform/forms.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,15 +36,16 @@
 struct Placed {
     TControl* control;
     RECT designed;
-};
-
-// Every control of the form below `parent` except labels, which take their
-// size from their caption.
+    bool sizedByCaption; // a label: the layout gives only its place
+};
+
+// Every control of the form below `parent` that the layout places, rather
+// than its parent's alignment.
 void collectPlaced(const TWinControl& parent, std::vector<Placed>& out)
 {
     for (TControl* child : parent.Controls()) {
-        if (!dynamic_cast<TLabel*>(child) && child->Align == TAlign::alNone)
-            out.push_back({child, child->BoundsRect()});
+        if (child->Align == TAlign::alNone)
+            out.push_back({child, child->BoundsRect(), dynamic_cast<TLabel*>(child) != nullptr});
         if (auto* container = dynamic_cast<TWinControl*>(child))
             collectPlaced(*container, out);
     }
@@ -54,6 +57,29 @@
     const int top = MulDiv(designed.top, dpi, 96);
     return {left, top, left + MulDiv(designed.right - designed.left, dpi, 96),
             top + MulDiv(designed.bottom - designed.top, dpi, 96)};
+}
+
+// The width and height of the key at each resolution. The test program
+// carries the key drawn for 96, 120 and 144 dpi only.
+struct KeySize {
+    int dpi;
+    int width;
+};
+constexpr KeySize keySizes[] = {
+    {96, 31},  {107, 31}, // nearer 96 than 120
+    {109, 39}, {120, 39}, {132, 39}, // halfway between two: the smaller
+    {133, 47}, {144, 47},
+    {192, 47}, // none drawn for 192: the nearest there is
+};
+
+TEST(DpiScaling, LengthsRoundToTheNearestPixelAndHalvesAwayFromZero)
+{
+    EXPECT_EQ(ScaleToDpi(-11, 96), -11);
+    EXPECT_EQ(ScaleToDpi(1, 120), 1);     // 1.25
+    EXPECT_EQ(ScaleToDpi(-11, 120), -14); // -13.75
+    EXPECT_EQ(ScaleToDpi(2, 120), 3);     // 2.5
+    EXPECT_EQ(ScaleToDpi(-2, 120), -3);   // -2.5
+    EXPECT_EQ(ScaleToDpi(-11, 144), -17); // -16.5
 }
 
 TEST(DpiScaling, EveryResolutionScalesFromTheDesignAndNeverFromTheOneBefore)
@@ -80,25 +106,73 @@
             const RECT actual = p.control->BoundsRect();
             EXPECT_EQ(actual.left, wanted.left);
             EXPECT_EQ(actual.top, wanted.top);
-            EXPECT_EQ(actual.right, wanted.right);
-            EXPECT_EQ(actual.bottom, wanted.bottom);
+            EXPECT_EQ(p.control->PixelsPerInch(), dpi);
+            // The size of a caption does not scale evenly with its font; it
+            // is known beforehand only for the return to 96.
+            if (!p.sizedByCaption || dpi == 96) {
+                EXPECT_EQ(actual.right, wanted.right);
+                EXPECT_EQ(actual.bottom, wanted.bottom);
+            }
+        }
+    }
+}
+
+TEST(DpiScaling, AFormThatTravelledLooksLikeOneScaledStraightToTheResolution)
+{
+    TScaledForm travelled(nullptr);
+    travelled.LoadFromResource(TScaledForm::ClassName);
+    std::vector<Placed> moved;
+    collectPlaced(travelled, moved);
+    ASSERT_FALSE(moved.empty());
+
+    for (int dpi : {192, 120, 168, 144}) {
+        SCOPED_TRACE("at " + std::to_string(dpi) + " dpi");
+        travelled.ScaleTo(dpi);
+        TScaledForm straight(nullptr);
+        straight.LoadFromResource(TScaledForm::ClassName);
+        std::vector<Placed> fresh;
+        collectPlaced(straight, fresh);
+        straight.ScaleTo(dpi);
+        ASSERT_EQ(moved.size(), fresh.size());
+        for (std::size_t i = 0; i < moved.size(); ++i) {
+            SCOPED_TRACE(moved[i].control->Name);
+            const RECT wanted = fresh[i].control->BoundsRect();
+            const RECT actual = moved[i].control->BoundsRect();
+            EXPECT_TRUE(EqualRect(&actual, &wanted)) << "the screens before left a trace";
+        }
+    }
+}
+
+TEST(DpiScaling, AButtonsPictureFollowsItsFormFromScreenToScreen)
+{
+    TScaledForm form(nullptr);
+    form.LoadFromResource(TScaledForm::ClassName);
+    std::vector<Placed> placed;
+    collectPlaced(form, placed);
+    std::vector<TBitBtn*> buttons;
+    for (const auto& p : placed) {
+        if (auto* button = dynamic_cast<TBitBtn*>(p.control)) {
+            button->Glyph = TBitmap("GOLDKEY");
+            buttons.push_back(button);
+        }
+    }
+    ASSERT_FALSE(buttons.empty());
+
+    // Up to the finest screen at once, then down through all the others.
+    for (auto size = std::rbegin(keySizes); size != std::rend(keySizes); ++size) {
+        SCOPED_TRACE("at " + std::to_string(size->dpi) + " dpi");
+        form.ScaleTo(size->dpi);
+        for (const TBitBtn* button : buttons) {
+            SCOPED_TRACE(button->Name);
+            EXPECT_EQ(button->Glyph.Width(), size->width);
+            EXPECT_EQ(button->Glyph.Height(), size->width);
         }
     }
 }
 
 TEST(DpiScaling, PicturesComeInTheSizeDrawnForTheNearestResolution)
 {
-    // The test program carries the key drawn for 96, 120 and 144 dpi only.
-    const struct {
-        int dpi;
-        int width;
-    } cases[] = {
-        {96, 31},  {107, 31}, // nearer 96 than 120
-        {109, 39}, {120, 39}, {132, 39}, // halfway between two: the smaller
-        {133, 47}, {144, 47},
-        {192, 47}, // none drawn for 192: the nearest there is
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : keySizes) {
         SCOPED_TRACE("at " + std::to_string(c.dpi) + " dpi");
         const TBitmap key("GOLDKEY", c.dpi);
         EXPECT_EQ(key.Width(), c.width);
